In the tone-curve file tests, the "too many curves" case declares one curve too many but holds the bytes of a single curve, so it would be refused as cut short even if the curve limit were not enforced. The tests should show that files exactly at the curve and point limits are read, and that complete files one over either limit are refused.

The table of damaged files has a row named "too many curves", built by passing a single curve to Acv together with a count of ToneCurve::kMaxCurves + 1. kMaxCurves is 16, so the header declares 17 curves. What follows is one curve: two bytes of point count and eight bytes for its two points. With the version and the curve count, the file is 14 bytes long. A reader that ignored kMaxCurves would read that curve, find no data for the second one and refuse the file anyway. The row therefore passes for the same reason as "count beyond the data", which declares 3 curves over the same single curve, and it says nothing about the limit it is named after.

The cure is to make the file complete. With 17 real identity curves the data is 4 + 17 × 10 = 174 bytes, and the declared count agrees with what is there. The version is 1 and each curve has two points with rising inputs, so the number of curves is the only thing left to object to. If the limit check disappeared from ToneCurve::parse, the 14-byte file would still be refused, whereas the 174-byte file would be accepted and the row would fail. Acv already writes curves.size() when no override is given, so the row no longer needs a false count.

A refusal alone still does not show where the limit lies. The points row already uses complete data, 65 points with rising inputs, but it would also pass if the reader stopped at 63 points. I therefore want to parse the largest allowed file first and then add a single entry to the same data for the refused case. Sixteen curves must read, and so must one curve of 64 points. Because the accepted and the refused file differ by one valid entry and the count that goes with it, the refusal can only be about that count. Matching the error text would be another way to tell the reasons apart, but the header promises only that an error is set, so a test on its wording would tie itself to something unspecified.

The header says that curves after the fourth are read and ignored, so a file of 16 curves is legitimate, and its composite should come back as the identity points (0, 0) and (255, 255). For the 64-point curve I check that composite() has 64 entries, which would catch a reader that accepts the file but silently drops points. Its inputs stop at 63, and the format description asks only for rising inputs in 0..255, so that should be fine.

Both accepted files use ASSERT_TRUE with the parser's message, because the checks after them dereference the result. The message string is called why, so that it does not share a name with the error string that is probably declared in the loop over the cases. The points row keeps its variable many, which still ends up with kMaxPoints + 1 entries, so that row stays as it is. Nothing in the reader itself has to change.

@@ -260,9 +260,27 @@
     std::vector<std::uint8_t> cut(good.begin(), good.begin() + std::ptrdiff_t(n));
     EXPECT_FALSE(ToneCurve::parse(cut)) << n << " bytes";
   }
-  std::vector<std::pair<int, int>> many;
+  // Both limits are tried with complete files: the file at the limit reads, so the one with a
+  // single entry more is refused for its count and not for bytes it lacks.
+  using Curve = std::vector<std::pair<int, int>>;
+  const Curve identity = {{0, 0}, {255, 255}};
+  std::string why;
+
+  std::vector<Curve> manyCurves(ToneCurve::kMaxCurves, identity);
+  auto mostCurves = ToneCurve::parse(Acv(1, manyCurves), &why);
+  ASSERT_TRUE(mostCurves) << why;
+  EXPECT_EQ(mostCurves->composite(), (std::vector<CurvePoint>{{0, 0}, {255, 255}}));
+  // kMaxCurves + 1 curves, one more than allowed.
+  manyCurves.push_back(identity);
+
+  Curve many;
+  for (int i = 0; i < ToneCurve::kMaxPoints; ++i) many.push_back({i, i});
+  auto mostPoints = ToneCurve::parse(Acv(1, {many}), &why);
+  ASSERT_TRUE(mostPoints) << why;
+  EXPECT_EQ(mostPoints->composite().size(), std::size_t(ToneCurve::kMaxPoints));
   // kMaxPoints + 1 points, one more than allowed.
-  for (int i = 0; i <= ToneCurve::kMaxPoints; ++i) many.push_back({i, i});
+  many.push_back({ToneCurve::kMaxPoints, ToneCurve::kMaxPoints});
+
   struct Case {
     const char* what;
     std::vector<std::uint8_t> data;
@@ -272,7 +290,7 @@
   const Case cases[] = {
       {"version", Acv(2, {{{0, 0}, {255, 255}}})},
       {"no curves", Acv(1, {})},
-      {"too many curves", Acv(1, {{{0, 0}, {255, 255}}}, ToneCurve::kMaxCurves + 1)},
+      {"too many curves", Acv(1, manyCurves)},
       {"count beyond the data", Acv(1, {{{0, 0}, {255, 255}}}, 3)},
       {"one point", Acv(1, {{{0, 0}}})},
       {"too many points", Acv(1, {many})},
